When a kalvor-sim command line is refused, some of the messages leave the user guessing. An unknown option, an option whose value is missing and a flag that was given a value all produce the same "unknown option or missing value" text. A wrong word for an option such as --talker or --checksum is called unknown, without saying which words are accepted. Please make these messages state what is actually wrong and, for the word options, list the choices. The help text should also explain how a value is attached to an option and that option names may be shortened.

The `default` case of the switch in `parse` throws one text, "unknown option or missing value: ", for everything `getopt_long` reports as an error. With the short-option string "", `getopt_long` returns '?' for a name it does not know, for an ambiguous abbreviation, for a missing value and for a value attached to an option that takes none. The last of these is not even covered by the wording: `--fast=3` gives "unknown option or missing value: --fast=3", although `--fast` is known and the value is one too many.

`one_of` has a similar weakness. It walks through its choices, finds no match and throws "unknown value '...' for ...", although the accepted words are right there in `choices`. The match is exact and case-sensitive, so `--talker gp` gives "unknown value 'gp' for --talker" and the user has to open the help to learn that case matters. With the choices GP and GN, the new text is "--talker wants GP or GN, not 'gp'", and that answers the question at once.

For a missing value, `getopt_long` already has a way to tell: if the short-option string begins with ':', it returns ':' instead of '?'. I pass ":" and give that result a case of its own. The alternative is to search the `options` table by hand for the word that was typed, but that would repeat the library's matching, abbreviations included. For a surplus value the result stays '?', but `optopt` then holds the option's key. The keys start at `kLink`, which is 256, so they lie above any character code. An unknown long name leaves `optopt` at 0 and an unknown short option leaves its character there, so the test `optopt >= kLink` separates the cases.

The rest is reported as "unknown or ambiguous option". I keep both words because `getopt_long` accepts unambiguous abbreviations and does not say which of the two errors it met. `--li` could be `--link` or `--line-end`, and calling that plainly unknown would be misleading. The help says nothing about abbreviations near its end, so I add a short paragraph after `--help` covering them and the two ways of writing a value, `--baud 9600` and `--baud=9600`.

The word quoted in the message needs some care. `index` is `optind` from before the call, and if a stray word precedes the option, `argv[index]` is that stray word. With the old vague text that was merely unhelpful, but "foo wants a value" would be wrong. In the missing-value and surplus-value cases the long option has just been consumed, so `argv[optind - 1]` is the option as typed. For an unknown option I keep `argv[index]`, because `optind` does not move past a group of short letters such as `-xy` until its last letter is read. A stray word in front is therefore still the one named there, as it is today, and it is an error in its own right.

In `one_of` I build the list during the same loop that compares, so no second pass is needed. A counter of the choices left decides the separator: nothing before the first, " or " before the last and ", " before the others. Three choices read as "on, off or corrupt". An empty value, as in `--checksum=`, ends with "not ''", which is still readable. The words that are accepted and the values returned stay as they are.

The comment above `opterr = 0` says that the default case words the error. That is no longer the whole truth, so I correct it. The comment on the old default case has to go as well, since '?' no longer covers a missing value.

A test should pin the messages for `--baud` as the last word, `--fast=3`, `--bogus`, `--li` and `--checksum maybe`. It should also check that `foo --baud` names `--baud` and not `foo`. These errors are still thrown as `UsageError`, so the exit status should probably be the same as before, and the same test can confirm it.

@@ -110,6 +110,11 @@
 
   --help               show this text
 
+A value follows its option as the next word or after an equals sign: --baud 9600 or
+--baud=9600. An option that takes no value is refused when it is given one. The name
+of an option may be cut short as long as only one option begins that way: --rep FILE
+is --replay FILE, but --li could be --link or --line-end and is refused.
+
 It ends with status 0 on SIGINT, SIGTERM or SIGHUP, when the other side has closed,
 after --seconds bursts or at the end of a replay; 1 on a system error; 2 on a wrong
 command line.
@@ -234,10 +239,17 @@
 template <typename T>
 T one_of(const char* option, std::string_view text,
          std::initializer_list<std::pair<std::string_view, T>> choices) {
+  // The choices passed over so far, for the error message; worded as in line_rate, which gives a
+  // list such as "on, off or corrupt".
+  std::string listed;
+  std::size_t left = choices.size();
   for (const auto& [name, value] : choices) {
     if (text == name) return value;
-  }
-  throw UsageError{std::string("unknown value '") + std::string(text) + "' for " + option};
+    --left;
+    listed += listed.empty() ? "" : left == 0 ? " or " : ", ";
+    listed += name;
+  }
+  throw UsageError{std::string(option) + " wants " + listed + ", not '" + std::string(text) + "'"};
 }
 
 // Reads the options in one loop and checks combinations only after it, so the result does not
@@ -288,13 +300,16 @@
   // Remembers that --close-grace was given, because its value alone cannot tell a choice from the
   // default; the --link rule at the end must not override a choice.
   bool close_grace_given = false;
-  // Silences getopt_long's own messages; the default case below words the error instead.
+  // Silences getopt_long's own messages; the last two cases of the switch below word the errors
+  // instead.
   opterr = 0;
   for (;;) {
     // Kept from before the call, since getopt_long moves optind past the option and its value;
     // argv[index] is then the option as typed, for the error messages.
     const int index = optind;
-    const int key = getopt_long(argc, argv, "", options, nullptr);
+    // There are no short options; the ':' alone makes getopt_long return ':' instead of '?' for an
+    // option whose value is missing, so that this error gets a message of its own.
+    const int key = getopt_long(argc, argv, ":", options, nullptr);
     if (key == -1) break;
     // optarg is null for an option that takes no value, and a string_view must not be built from a
     // null pointer.
@@ -361,9 +376,19 @@
       case kReplay: line.replay = value; break;
       case kLoop: line.loop = true; break;
       case kHelpKey: line.help = true; break;
-      // Reached with '?', which getopt_long returns both for an option it does not know and for
-      // one whose value is missing.
-      default: throw UsageError{std::string("unknown option or missing value: ") + argv[index]};
+      // The option just read stands before optind, whereas argv[index] would be a stray word if
+      // one came in front of the option.
+      case ':': throw UsageError{std::string(argv[optind - 1]) + " wants a value"};
+      // Reached with '?'. For a value given to an option that takes none, as in --fast=3, optopt
+      // holds the option's key; otherwise it is 0 or the character of a short option, both below
+      // the keys.
+      default:
+        if (optopt >= kLink) {
+          throw UsageError{std::string("this option takes no value: ") + argv[optind - 1]};
+        }
+        // getopt_long does not tell a name it does not know from an abbreviation that fits
+        // several options.
+        throw UsageError{std::string("unknown or ambiguous option: ") + argv[index]};
     }
   }
   // getopt_long moves arguments that are not options to the end, so whatever is left from optind
